A DBMemo on a variable-length text column accepts any amount of text, although the column holds only so many characters. The clerk can write on well past the end and learns of it only when the field refuses the text as a whole. The memo should stop at the column's size while the user works. A key that would pass the limit is refused with a beep, and pasted or dropped text keeps only the part that fits, also with a beep. A stored value already longer must still be shown whole. Memo and fixed-width columns stay unlimited.

The constructor of DBMemo connects `textChanged` to a lambda that does one thing: it sets `m_pending` when the change did not come from showing the field. The key handler starts an edit if needed and then passes the event straight to `QPlainTextEdit::keyPressEvent`. Neither place looks at the field's size, and QPlainTextEdit has no maximum length of its own, so the text can grow without limit.

The control is used on ordinary text columns as well as on true memo columns; the customer form, for example, puts one on RAGIONESOCIALE. A memo writes when it loses the focus, so a text that is too long is probably refused only at that moment, after the clerk has finished writing it. DBEdit does not have this gap, because its contract says that the field's size bounds the editor. I want the memo to give the same guarantee.

The limit comes from the field itself. `MemoLimit` returns the column's `Size()` for `db::FieldType::String`, and 0, meaning no limit, for any other type, for a size that is not positive and for a memo without a field. Memo and blob columns therefore keep accepting text of any length.

I leave `FixedString` out on purpose. Values of fixed-width columns can carry padding, and I would have to check whether `AsString()` still contains it. If it does, a short value would already count as full and the memo would refuse the first key. Leaving those columns as they are is safer than a limit that could block valid typing.

A stored value can be longer than the size the column reports. `MemoLimit` takes the larger of `Size()` and the length of the field's current value, so such a text is shown whole and can be edited without anything being cut. The cost is that a user who shortens it can type back up to the old length, and the field then has the last word. DBEdit documents the same choice for stored values that are too long.

The limit has to act in two places. For single keys the right moment is before the character goes in, because then the text, the pending flag and the undo history are not touched at all. `AddedBy` says how many characters a key adds: the length of its text for a typed character, 1 for Return or Enter without Ctrl or Alt, and 0 for anything else. `HasRoom` subtracts the selection from the current length, since typing over selected text in a full memo is legitimate.

The key check comes after the code that starts an edit. That order looks wasteful when the memo is full, but `startEdit` is allowed to append a new record instead of editing the current one, and the new record's field may be empty. Checking first would then refuse a key because of a text that is about to disappear. The check also requires `!isReadOnly()`, so Return in a read-only memo still reaches QPlainTextEdit and whatever handles it from there.

Keys do not cover pasting from the context menu, dropping or input methods. The usual hook would be an override of `insertFromMimeData`, but that needs a declaration in the class, and it would still miss input methods. `textChanged` sees all of them, so a small `MemoBound` object, owned by the memo like the existing `LeaveWatch` is owned by its edit, corrects the text there. After an insertion the text cursor stands at the end of what came in, so removing the excess just before the cursor drops the tail of the inserted text and leaves the text that follows it intact.

Take a column of size 10 holding "abcdefgh", with "12345" pasted after "abc". With the present lambda the memo holds "abc12345defgh", 13 characters, and is merely marked pending. With the new one, `Cut` finds a length of 13, an excess of 3 and the cursor at 8, so it removes positions 5 to 8. The result is "abc12defgh", exactly 10 characters, with a beep. If the user then types "x", `HasRoom` computes 10 + 1 against 10 and the key is refused; today it would make an eleventh character.

`MemoBound` also remembers the length before each change, and the excess is measured against the larger of that length and the limit. Without this, a memo whose text is already over the limit would lose a whole run of characters on a simple Backspace. With it, the excess can never exceed what the change itself added. `Remember` runs on every `textChanged`, including the ones caused by showing the field, so the stored length is always current.

A form that calls `setPlainText` with a text that is too long is a separate case. Qt leaves the cursor at the start after that call, so `from` would be negative and `Cut` returns without touching anything. Cutting silently what the program put there would hide a mistake, so that text stays for the field to judge when it is written, as it does now.

Removing the excess fires `textChanged` again while the first notification is still running. The nested call finds the length within the limit, does nothing and records the new length, so it ends there. The removal is joined to the previous edit block, which makes one undo take back the whole paste instead of first restoring the characters that did not fit. When the cut would fall inside a surrogate pair, it moves back by one so that half a character is not left behind.

`AddedBy` needs the test for a printable key without Ctrl or Alt, which `TypesText` and `PicksItem` each spell out today. Instead of writing it a third time, I give it a name, `TypesCharacter`, and let all three use it. The condition is the same in both existing places, so the keys that start an edit and the keys that pick an item do not change.

Tests should use a String field of size 10. They should pin that the tenth character goes in and the eleventh does not, that Return counts as one character, that typing over a selection works when the memo is full, and that the paste above gives "abc12defgh" and one undo gives "abcdefgh" back. Two more cases matter: a stored value longer than the size is shown whole and survives a Backspace with only one character lost, and a Memo field accepts far more than any column size.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,14 +79,19 @@
     std::function<void(const QFocusEvent &)> m_leaving;
 };
 
+// A key that types a character.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // A key that changes an editor's text.
 bool TypesText(const QKeyEvent &key)
 {
     if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
-    const QString text = key.text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return printable || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    return TypesCharacter(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
 }
 
 // A key that opens a drop-down list or moves its choice.
@@ -103,9 +110,7 @@
     default:
         break;
     }
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return TypesCharacter(key);
 }
 
 class FlagGuard {
@@ -800,6 +805,78 @@
 
 // --- DBMemo ---
 
+namespace {
+
+// The most characters a memo takes: the size of its text column, or the length of the stored
+// value where that is longer (it is never cut); 0 for no limit. A fixed-width column sets none:
+// its values may carry padding.
+int MemoLimit(const DBMemo &memo)
+{
+    const db::Field *field = memo.GetField();
+    if (field == nullptr || field->DataType() != db::FieldType::String || field->Size() <= 0) return 0;
+    return std::max(field->Size(), int(field->AsString().size()));
+}
+
+// The document counts one closing paragraph mark more than its text.
+int MemoLength(const DBMemo &memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// The characters a key adds to a memo: what it types, or a line break; 0 for any other key.
+int AddedBy(const QKeyEvent &key)
+{
+    if (TypesCharacter(key)) return int(key.text().size());
+    const bool breaksLine = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return breaksLine ? 1 : 0;
+}
+
+// Whether the memo takes so many characters more in place of what is selected.
+bool HasRoom(const DBMemo &memo, int added)
+{
+    const int limit = MemoLimit(memo);
+    if (limit <= 0) return true;
+    const QTextCursor cursor = memo.textCursor();
+    const int kept = MemoLength(memo) - (cursor.selectionEnd() - cursor.selectionStart());
+    return kept + added <= limit;
+}
+
+// Holds to the same limit what enters a memo other than key by key (pasted, dropped, composed).
+class MemoBound : public QObject {
+public:
+    explicit MemoBound(DBMemo *memo) : QObject(memo), m_memo(*memo) {}
+
+    // Cuts the end of what has just come in before the cursor, never more than came in.
+    void Cut()
+    {
+        const int limit = MemoLimit(m_memo);
+        const int excess = MemoLength(m_memo) - std::max(limit, m_length);
+        if (limit <= 0 || excess <= 0) return;
+        QTextCursor cut = m_memo.textCursor();
+        const int end = cut.position();
+        int from = end - excess;
+        // A text the program set leaves the cursor at its start: the field judges it when written.
+        if (from < 0) return;
+        if (from > 0 && m_memo.document()->characterAt(from).isLowSurrogate()) --from;
+        // One undo takes back the whole insertion.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(from);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        QApplication::beep();
+    }
+
+    void Remember() { m_length = MemoLength(m_memo); }
+
+private:
+    DBMemo &m_memo;
+    int m_length = 0; // before the change under way
+};
+
+} // namespace
+
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent),
       m_link(std::make_unique<FieldLink>(this, [this](bool valuesOnly) { ShowField(valuesOnly); }))
@@ -809,8 +886,13 @@
     // Tab goes on to the next field, as in every other field of a record; a note has no use for
     // a tab character, and one typed by a clerk moving on would stay in the text.
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing) m_pending = true;
+    auto *bound = new MemoBound(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, bound] {
+        if (!m_showing) {
+            m_pending = true;
+            bound->Cut();
+        }
+        bound->Remember();
     });
 }
 
@@ -840,6 +922,12 @@
 void DBMemo::keyPressEvent(QKeyEvent *event)
 {
     if (!m_link->Editing() && TypesText(*event) && m_link->CanStartEdit() && !m_link->StartEdit()) {
+        QApplication::beep();
+        return;
+    }
+    // Checked once the edit has started: it may have appended a record, whose field is empty.
+    const int added = AddedBy(*event);
+    if (added > 0 && !isReadOnly() && !HasRoom(*this, added)) {
         QApplication::beep();
         return;
     }
